The tests for descriptor creation look at different parts of the result. The probe test compares every member of each field, but its failures do not say which column was wrong. The test for a request's select fields checks the count, the table name and one offset, so a descriptor holding the wrong column would pass. The packing and long-name tests are just as narrow. Creation should be checked on complete descriptors in these tests, with readable failures. We also want proof that descriptors from unit::Describe match what the library creates, because the show and lookup tests rely on them.

The creation tests each assert on whichever members their author had in mind. The t_person test goes furthest: it keeps a local table of name, type, size, offset and format, loops over three fields and compares eight members of each. The others stop much earlier. As a result, the strength of the checks depends on which test happens to exercise a path, not on what ORMEL_ResAttCreate promises for that path.

The clearest gap is in the test that passes a request with one select field. It checks that iAttNum is 1, that acTableName is "T" and that the first offset is 0. The client is scripted to answer with a column called NAME of type 9 and size 21, yet neither the name, the type nor the size is looked at. The first field always starts at 0, so the offset check says very little about which column the descriptor holds.

Take that input concretely. Under the present lines, a descriptor with one field called ID, of type 1 and length 4, passes as long as its offset is 0. With complete contents compared, the expected field is NAME with atttypid 9, attlen 21, atttypmod 0, len 21, offset 0 and format 0, at column id 0. The ID field then fails on its name, its type and both lengths.

The long-name test has a similar hole. It compares acTableName and the three attname values with 27-character strings, and nothing else. In ORMEL_RES_ATT_FIELD, attname is an array of ORMEL_NAME_SIZE bytes, which is 28, and atttypid follows it directly. Cutting a name is exactly the operation that could damage the neighbouring member, so this is the test where the numbers beside the name deserve attention.

The t_person test has the opposite problem. Its coverage is good, but its assertions sit in a loop without a message or a SCOPED_TRACE. If field.len is wrong for BALANCE, the output shows two numbers and the expression fields[i].size, and I have to work out the value of i myself. Copying that loop into the other tests would spread this weakness along with the coverage.

I therefore want one way to express a whole descriptor that every one of these tests can share. I choose text: one line with the table name and iAttNum, then one line per column with each value after the name of its member. For the ID column of t_person the line reads "0 ID: atttypid 1, attlen 4, atttypmod 0, len 4, offset 0, format 1", where the leading 0 is attcolid. The client and log doubles already record their traffic as readable strings, so this fits how the tests compare things.

The alternative is a small struct with an equality operator and a printer for the test framework. It would work, but it needs both of those written by hand to give a useful failure, and each expected value becomes a row of seven bare integers whose order has to be remembered. With text, a mismatch names the member straight away. A byte comparison is worse still: it would also compare whatever lies behind the terminator of a name, which no caller reads as part of it.

In the rendered form, the loop over columns runs up to iAttNum and not up to a number the test supplies. A wrong count therefore shows up twice, in the first line and in the number of lines. A null descriptor cannot be rendered, so each creation test has to assert that the pointer is not null first. The packing test currently dereferences its descriptor without that assertion, so it gains one and fails cleanly instead of crashing.

The packing test keeps its point. Its columns have sizes 4, 20 and 8, so the offsets are 0, 4 and 24. Today three assertions confirm those offsets and a fourth confirms that the record ends at 32. The complete comparison still states the three offsets and adds names, types and lengths, while the assertion about the end at 32 stays because it expresses the record size directly. The scripted columns leave the format at its default, so 0 is expected there.

For the long names, all three columns have type 1 and size 4, so only the column id and the offset vary: 0, 4 and 8. I share the common middle part of the expected text in a local string to keep the three lines short. Each line still contains the 27-character name, so nothing about the cut itself is weakened. An unterminated name would also show, because it would not compare equal to the expected text.

There is a second need that the shared form makes cheap to meet. The show and lookup tests work on descriptors from unit::Describe, a helper that fills the structure itself and adds up the offsets on its own. Those tests say something about real descriptors only while the helper and ORMEL_ResAttCreate agree. If one of them changed its layout rule, the dump and lookup tests could keep passing on descriptors that the library never makes.

So I want a test that feeds the same table name and columns to both and compares the complete contents. The cases should be ones where two implementations could plausibly differ: the person table with its odd offset of 25, a single column, 257 integer columns, names of 30 characters, and columns of 65535 bytes. In the last case the third column starts at 131070, so a length read as a signed 16-bit value or an offset kept in 16 bits would be noticed. Each case carries a short description, so a failure identifies its input.

I leave columns whose description fails out of the agreement cases. Describe does not consider that flag, so the two sides are not meant to agree there, and including such a column would test the helper for something it does not offer. For the comparison itself I use ElementsAreArray instead of plain equality on the vectors, because it reports the index of a differing element, which matters when there are 258 lines.

The expectations rest on behaviour that the present assertions already establish for t_person: the type and size are passed through, atttypmod is 0, len equals the size, and the ids follow column order. The one thing I extend is the number of columns, since 257 is more than the creation tests here compare, and I expect no limit at that size; running the test will confirm it. The library and the shared helpers stay as they are, so the effect is limited to stricter checks and clearer failures.

@@ -15,6 +15,7 @@
 #include "support/unit_test.h"
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using unit::Client;
 using unit::Log;
@@ -30,6 +31,26 @@
 // The dump closes with a line holding only one space after the prefix.
 const std::string kEnd = kShow + " ";
 
+// One column as text, with attcolid and attname in front and each other value after the name of
+// its member: "0 ID: atttypid 1, attlen 4, atttypmod 0, len 4, offset 0, format 1".
+std::string FieldText(const ORMEL_RES_ATT_FIELD &field) {
+    return std::to_string(field.attcolid) + " " + field.attname + ": atttypid " + std::to_string(field.atttypid) +
+           ", attlen " + std::to_string(field.attlen) + ", atttypmod " + std::to_string(field.atttypmod) + ", len " +
+           std::to_string(field.len) + ", offset " + std::to_string(field.offset) + ", format " +
+           std::to_string(field.format);
+}
+
+// A whole descriptor as text: the table name and iAttNum, then one line per column. Comparing
+// these lines checks every member, and a mismatch names the column and the member.
+unit::Lines Contents(const ORMEL_RES_ATT &att) {
+    unit::Lines lines;
+    lines.push_back(std::string(att.acTableName) + ": iAttNum " + std::to_string(att.iAttNum));
+    for (int32_t i = 0; i < att.iAttNum; ++i) {
+        lines.push_back(FieldText(att.astField[i]));
+    }
+    return lines;
+}
+
 class ResAttTest : public unit::UnitTest {
 protected:
     // The connect itself logs and calls the client, so both recorders are cleared afterwards to
@@ -62,23 +83,11 @@
 TEST_F(ResAttTest, IsLearntFromTheColumnProbe) {
     auto att = Create("t_person", unit::PersonColumns());
     ASSERT_NE(att, nullptr);
-    EXPECT_EQ(att->iAttNum, 3);
-    EXPECT_STREQ(att->acTableName, "t_person");
-    struct {
-        const char *name;
-        int32_t type, size, offset, format;
-    } fields[] = {{"ID", 1, 4, 0, 1}, {"NAME", 9, 21, 4, 0}, {"BALANCE", 2, 8, 25, 1}};
-    for (int32_t i = 0; i < 3; ++i) {
-        const ORMEL_RES_ATT_FIELD &field = att->astField[i];
-        EXPECT_STREQ(field.attname, fields[i].name);
-        EXPECT_EQ(field.atttypid, fields[i].type);
-        EXPECT_EQ(field.attlen, fields[i].size);
-        EXPECT_EQ(field.atttypmod, 0);
-        EXPECT_EQ(field.len, fields[i].size);
-        EXPECT_EQ(field.offset, fields[i].offset);
-        EXPECT_EQ(field.format, fields[i].format);
-        EXPECT_EQ(field.attcolid, i);
-    }
+    EXPECT_THAT(Contents(*att),
+                ElementsAre("t_person: iAttNum 3",
+                            "0 ID: atttypid 1, attlen 4, atttypmod 0, len 4, offset 0, format 1",
+                            "1 NAME: atttypid 9, attlen 21, atttypmod 0, len 21, offset 4, format 0",
+                            "2 BALANCE: atttypid 2, attlen 8, atttypmod 0, len 8, offset 25, format 1"));
     // One statement s1 on connection c1 is prepared, executed, counted and described by zero-based
     // column id, and then freed, so creation leaves no statement open.
     EXPECT_THAT(Client().Calls(), ElementsAre("alloc_stmt(c1)", "prepare(s1, select * from t_person where 1<>1)",
@@ -107,18 +116,21 @@
     Client().On("SELECT NAME from T", {.columns = {{"NAME", 9, 21}}});
     unit::Descriptor att(ORMEL_ResAttCreate(conn_, "T", &request));
     ASSERT_NE(att, nullptr);
-    EXPECT_EQ(att->iAttNum, 1);
-    EXPECT_STREQ(att->acTableName, "T");
-    EXPECT_EQ(att->astField[0].offset, 0);
+    EXPECT_THAT(Contents(*att),
+                ElementsAre("T: iAttNum 1",
+                            "0 NAME: atttypid 9, attlen 21, atttypmod 0, len 21, offset 0, format 0"));
 }
 
 // Fields are packed back to back: 4 for A and 20 for B put C at 24, and the record ends at
 // 24+8=32.
 TEST_F(ResAttTest, HasNoAlignment) {
     auto att = Create("T", {{"A", 1, 4}, {"B", 9, 20}, {"C", 2, 8}});
-    EXPECT_EQ(att->astField[0].offset, 0);
-    EXPECT_EQ(att->astField[1].offset, 4);
-    EXPECT_EQ(att->astField[2].offset, 24);
+    ASSERT_NE(att, nullptr);
+    EXPECT_THAT(Contents(*att),
+                ElementsAre("T: iAttNum 3",
+                            "0 A: atttypid 1, attlen 4, atttypmod 0, len 4, offset 0, format 0",
+                            "1 B: atttypid 9, attlen 20, atttypmod 0, len 20, offset 4, format 0",
+                            "2 C: atttypid 2, attlen 8, atttypmod 0, len 8, offset 24, format 0"));
     EXPECT_EQ(att->astField[2].offset + att->astField[2].len, 32);
 }
 
@@ -128,10 +140,11 @@
     const std::string name27(27, 'N');
     auto att = Create(std::string(28, 'T'), {{name27, 1, 4}, {name27 + "X", 1, 4}, {name27 + "XYZ", 1, 4}});
     ASSERT_NE(att, nullptr);
-    EXPECT_EQ(att->acTableName, std::string(27, 'T'));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(att->astField[i].attname, name27) << i;
-    }
+    // The members behind a name are compared too, since a name that is cut too late runs into them.
+    const std::string column = name27 + ": atttypid 1, attlen 4, atttypmod 0, len 4, offset ";
+    EXPECT_THAT(Contents(*att),
+                ElementsAre(std::string(27, 'T') + ": iAttNum 3", "0 " + column + "0, format 0",
+                            "1 " + column + "4, format 0", "2 " + column + "8, format 0"));
 }
 
 // B's description fails, so its field stays zeroed except attcolid 1. Its len of 0 makes C start
@@ -216,6 +229,30 @@
     EXPECT_THAT(Client().Calls(), IsEmpty());
 }
 
+// The show and lookup tests below work on descriptors from unit::Describe, which fills them without
+// the library. They hold for real descriptors only while both ways lead to the same contents.
+TEST_F(ResAttTest, IsWhatDescribeBuilds) {
+    struct {
+        const char *what;
+        std::string table;
+        std::vector<unit::Column> columns;
+    } cases[] = {
+        {"the sample table", "t_person", unit::PersonColumns()},
+        {"one column", "T", {{"ID", 1, 4, 1}}},
+        {"more columns than one byte counts", "T", unit::Integers(257)},
+        {"names that are cut", std::string(30, 'T'), {{std::string(30, 'N'), 9, 20}, {"ID", 1, 4, 1}}},
+        // C starts at 2 * 65535 = 131070, beyond 16 bits.
+        {"the widest columns", "T", {{"A", 9, 65535}, {"B", 9, 65535}, {"C", 2, 8, 1}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto created = Create(c.table, c.columns);
+        ASSERT_NE(created, nullptr);
+        auto described = unit::Describe(c.table, c.columns);
+        EXPECT_THAT(Contents(*created), ElementsAreArray(Contents(*described)));
+    }
+}
+
 // --- Showing ---
 
 TEST_F(ResAttTest, ShowsEveryColumn) {
